When the simulated target refuses a data record because of its flash, the log gives only the answer code, '#' or 'M'. The same code covers a range outside the memory and a range that is not erased, so whoever debugs the host program has to work out the cause by hand. A refused bank erase likewise says "no such bank" without saying which banks exist. The log should tell which memory refused, the first address in the way and why, and whether the same bytes were already there. Answers to the host and existing log texts stay as they are.

The cause of the missing information is the return type of `Program`. It makes two separate checks, one that the range lies in the memory and one that the range is still erased, and returns the same `false` for both. `RecordPacket` then turns that `false` into `kProgramFailure`, and `HexRecord` turns it into `kHexMemory`. By the time anything can be logged, the reason and the address are gone. The answer codes themselves are the protocol and must stay, so the extra knowledge belongs in the event stream, which `Options::onEvent` already carries to tests and to the command line.

The two causes point at quite different mistakes in a host. An address outside the memory suggests a wrong loader, a wrong base address or an image that is too large. A byte that is not erased suggests a forgotten bank erase, overlapping records, or a record sent twice. A person who sees only '#' has to recompute the address from the packet and compare it with the flash image to tell these apart, although `Program` has just had both in its hands.

I want `Program` to return the reason as a `std::string`, empty when the range was programmed. The alternative is to keep the `bool` and work out the reason afterwards in a second function. That is possible, because a refused range leaves the image unchanged, but it would state the same bounds and the same erased test twice, and the two could drift apart. An enum plus an address would also work, yet both callers would need the same code to turn it into text. A string keeps the decision and its explanation together, and it is built only on refusal, so a record that programs normally pays for no formatting.

For a range that leaves the memory, the useful address is the first one that does not belong to it. If the range starts below the base, or at or past the end, that is the start address. Otherwise it is the end of the memory, so `std::max(address, end)` covers both cases above the base. The existing comment has a good example: base 0, size 40000h, and 32 bytes at 3FFF0h. Today this gives `false` and nothing more. With the new lines the reason reads "32 bytes at 03FFF0h refused: 040000h is outside the memory".

For a range that is not erased, `std::find_if` replaces `std::all_of`. It looks for the first byte that differs from `kErased`, and the range is refused exactly when one is found, so the set of accepted records does not change. Take 16 bytes at 000100h, the first of them 12h, sent twice to a memory without overwrite. The second record is refused today with a bare `false`. The new reason is "16 bytes at 000100h refused: 000100h holds 12h, not erased (the same bytes are there already)". The last part comes from comparing the whole range with the incoming data. I add it because a host that resends after missing an answer is a different fault from one that overwrites old contents.

The bounds need some care. The end is still computed in 64 bits, so an address near the top of the 32-bit range cannot wrap. The text never prints the end of the requested range, only its start, its length and the first offending address. A start address has at most four bytes in a record packet, and the hex path adds a 16-bit offset to a base, so eight hex digits should always be enough. A zero length inside the memory still passes, since the search over an empty range finds nothing.

`RecordPacket` and `HexRecord` each send the reason through `Event`, prefixed with `MemoryName()`, and then return the same code as before. The name matters for the programmer, because the memory in use depends on the loader that was received, and a host that sent the wrong loader can see it straight away. `ErasePacket` already tells its own event before returning `kEraseFailed`, so sending the event inside these functions follows a habit the code has.

The erase refusal has the same weakness. Its condition joins a memory with no bank size and a bank number that is too high, and both end in "no such bank". I put one event before the existing one. An erase of bank 4 on the CPU flash gives "CPU has banks 0 to 3 only", followed by the unchanged "erase bank 4: no such bank". A memory with a `bankSize` of 0 gives its name and "is not erased by banks". The division by `bankSize` happens only on the other branch, so it stays safe.

Anyone who reads the log will notice one additional line for each refusal of these kinds. I keep the old texts word for word and send the cause as a separate event, so code that searches for the old lines still finds them. A consumer that counts events exactly would see a higher number, which probably still has to be checked in the existing tests. Malformed packets, such as an erase with a wrong count, are a separate matter and keep their present handling.

Tests should collect the `onEvent` texts and pin down a record that crosses the end of the memory, a record over a byte with different contents, and an identical record sent twice, in both protocols. Each of them should also check that the answer is still '#' or 'M' and that the image is unchanged after the refusal. A bank number past the last one, and a bank erase on a memory without banks, complete the set, with '!' as the answer in both cases.

@@ -6,7 +6,8 @@
  * Answers go through Reply into the timed queue out_. Seat, TakeOut, Done and Fail move the boards
  * of Options::boards through the fixture, Tick fires the timers NextTimer reports, and
  * SetControlLine turns DTR/RTS changes into reset and bootstrap-pin effects when a fixture is
- * configured.
+ * configured. A range or bank the flash model refuses is told through Event with its cause, since
+ * the answer codes do not tell one cause from another.
  */
 #include "engine.h"
 
@@ -104,23 +105,40 @@
     return buf;
 }
 
+// An address as the log tells it: "03FFF0h".
+std::string AddressText(uint64_t address) { return Hex(uint32_t(address), 6) + "h"; }
+
 // Checks that [address, address + length) lies in the memory and, unless it takes overwrites,
-// is still erased; then programs it. Returns false (and programs nothing) otherwise.
-bool Program(std::vector<uint8_t>& flash, const MemoryLayout& layout, uint64_t address,
-             const uint8_t* data, size_t length) {
+// is still erased; then programs it. Returns an empty text when done; otherwise programs nothing
+// and returns why, with the first address that stands in the way.
+std::string Program(std::vector<uint8_t>& flash, const MemoryLayout& layout, uint64_t address,
+                    const uint8_t* data, size_t length) {
+    const auto refused = [&](uint64_t where, const std::string& why) {
+        return std::to_string(length) + " bytes at " + AddressText(address) + " refused: " +
+               AddressText(where) + " " + why;
+    };
     // The end is computed in 64 bits so it cannot wrap. For example, with base 0 and size 40000h,
-    // address 3FFF0h with 32 bytes ends at 40010h and is rejected.
-    if (address < layout.base || address + length > uint64_t(layout.base) + layout.size)
-        return false;
+    // address 3FFF0h with 32 bytes ends at 40010h and is rejected; 40000h is the address told.
+    const uint64_t end = uint64_t(layout.base) + layout.size;
+    if (address < layout.base || address + length > end)
+        return refused(address < layout.base ? address : std::max(address, end),
+                       "is outside the memory");
     const size_t at = size_t(address - layout.base);
     // The whole range is checked before anything is copied, so a rejected record leaves the image
     // unchanged; a zero length inside the memory passes and copies nothing.
-    if (!layout.overwrite &&
-        !std::all_of(flash.begin() + at, flash.begin() + at + length,
-                     [](uint8_t b) { return b == kErased; }))
-        return false;
+    if (!layout.overwrite) {
+        const auto first = flash.begin() + at;
+        const auto last = first + length;
+        const auto used = std::find_if(first, last, [](uint8_t b) { return b != kErased; });
+        if (used != last) {
+            std::string why = "holds " + Hex(*used) + "h, not erased";
+            // A record sent twice, rather than one that runs into other contents.
+            if (std::equal(first, last, data)) why += " (the same bytes are there already)";
+            return refused(address + uint64_t(used - first), why);
+        }
+    }
     std::copy(data, data + length, flash.begin() + at);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -696,6 +714,11 @@
     // Memories with no bank size reject every bank. With 64 KiB banks the CPU flash has banks 0 to
     // 3, and bank 2 clears 20000h-2FFFFh.
     if (layout.bankSize == 0 || bank >= layout.size / layout.bankSize) {
+        const std::string banks =
+            layout.bankSize == 0
+                ? "is not erased by banks"
+                : "has banks 0 to " + std::to_string(layout.size / layout.bankSize - 1) + " only";
+        Event(MemoryName() + " " + banks);
         Event("erase bank " + std::to_string(bank) + ": no such bank");
         return kEraseFailed;
     }
@@ -725,8 +748,12 @@
         const uint8_t* data = p.data() + 3 + addressLength;
         // '#' answers a range outside the memory or, in memories without overwrite, one not
         // erased.
-        if (!Program(flash_[Index(running_)], LayoutOf(running_), address, data, dataLength))
+        if (const std::string refusal = Program(flash_[Index(running_)], LayoutOf(running_),
+                                                address, data, dataLength);
+            !refusal.empty()) {
+            Event(MemoryName() + ": " + refusal);
             return kProgramFailure;
+        }
         Programmed(dataLength);
         return kAck;
     }
@@ -893,8 +920,12 @@
     case kHexData:
         // The address is hexBase_ plus the 16-bit offset; a range outside the flash or not erased
         // is answered 'M'.
-        if (!Program(uploaderFlash_, UploaderFlashLayout(), uint64_t(hexBase_) + offset, data, count))
+        if (const std::string refusal = Program(uploaderFlash_, UploaderFlashLayout(),
+                                                uint64_t(hexBase_) + offset, data, count);
+            !refusal.empty()) {
+            Event(MemoryName() + ": " + refusal);
             return kHexMemory;
+        }
         Programmed(count);
         return kHexOk;
     case kHexEndOfFile:
